When a trend check fails, the test output doesn't say which series broke. The table also doesn't show that two values are too few for a trend, or that a growing less-is-better statistic counts as worsening. Make failures identifiable and cover both rules.

The trend test runs a table of series through computeTrend in one loop, and the expectation carries no message. Every row shares the same source line and the same expression text. If {40, 42} came back as 1, the output would give 1 against an expected 0, which fits {10, 10, 11} and {10, 0, 99, 0, 10} equally well. Someone would have to debug the loop to find the row.

The table also leaves two documented rules of computeTrend unpinned. The first is that fewer than three values are steady. The only two-value row is {40, 42}, where the gain of 2 is below a tenth of the older mean, which is 4. That row expects 0 with or without the length rule, so it can't catch the rule's loss. The second is the sign inversion for less-is-better statistics. The only row with lowerIsBetter set is {4, 4, 2}, which expects 1, so an implementation that reported every clear change of such a statistic as improving would still pass.

For the length rule I use {10, 20}. The gain of 10 is far above the tolerance of 1, so without the rule the result would be 1, and only the rule gives the expected 0. For the inversion I use {2, 2, 4} with lowerIsBetter set. The newer half averages 4 against 2, which is a rise of 2 over a tolerance of 0.2, so the inverted result is -1. Both expectations follow from the contract that computeTrend declares, so the program itself needs no change.

For the message I give each row a what text and stream it into the expectation. Printing the values would also identify a row, but a short description says which rule is broken as well. An index would shift whenever a row is inserted. The existing series keep their inputs and expected results, and EXPECT_EQ stays, so one failing row doesn't hide the ones after it.

@@ -204,6 +204,7 @@
 
 TEST(TeamReport, TrendsCompareTheNewerHalfWithTheOlderHalf) {
     struct Case {
+        const char *what;
         QList<double> values;
         bool lowerIsBetter;
         int expected;
@@ -212,11 +213,20 @@
     // rise from zeros counts, lowerIsBetter flips the sign of {4, 4, 2}, and the symmetric {10, 0,
     // 99, 0, 10} is flat.
     const Case cases[] = {
-        {{10, 10, 12}, false, 1},  {{0, 0, 1}, false, 1},        {{40, 42}, false, 0},
-        {{4, 4, 2}, true, 1},      {{10, 10, 11}, false, 0},     {{10, 0, 99, 0, 10}, false, 0},
-        {{12, 10, 10}, false, -1}, {{10, 10, 10, 7}, false, -1},
-    };
-    for (const Case &c : cases) EXPECT_EQ(computeTrend(c.values, c.lowerIsBetter), c.expected);
+        {"gain above a tenth", {10, 10, 12}, false, 1},
+        {"gain from zeros", {0, 0, 1}, false, 1},
+        {"small gain over two values", {40, 42}, false, 0},
+        // Doubling is far above a tenth: only the length of the series keeps it steady.
+        {"large gain over two values", {10, 20}, false, 0},
+        {"less is better, falling", {4, 4, 2}, true, 1},
+        {"less is better, rising", {2, 2, 4}, true, -1},
+        {"gain of exactly a tenth", {10, 10, 11}, false, 0},
+        {"symmetric around an outlier", {10, 0, 99, 0, 10}, false, 0},
+        {"drop above a tenth", {12, 10, 10}, false, -1},
+        {"drop in the last of four values", {10, 10, 10, 7}, false, -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(computeTrend(c.values, c.lowerIsBetter), c.expected) << c.what;
 }
 
 TEST(TeamReport, CardsRecordAndCacheFollowTheInputs) {
